The stream head tests check an ioctl's wait only in part. Missing are an answer that comes just before the deadline, a timeout of 0 (documented as 15 seconds), a late answer that arrives while the next ioctl is waiting, an ioctl abandoned by its caller, and a blocking ioctl that has a timeout while the clock stands still. Please cover these cases. The test with two queued ioctls should also check which bytes the second one receives, not just how many. The two tests that withhold answers repeat the same driver script, which should exist once.

The stream head has to settle every ioctl exactly once, whatever the driver does. The answer can come in time, come late, come after the caller has lost interest, or never come. The present tests touch some of these endings, but the ones where two events compete are the ones where a stream head is most likely to go wrong, and those are not pinned down. That is the need I want to meet.

The starting point is a piece of repetition. IoctlTimesOutOnTheVirtualClockAndALateAnswerIsDropped and OneIoctlAtATimeTheSecondWaitsForTheFirstAnswer each declare a local vector called held and install the same script. The script ignores anything that is not M_IOCTL, pushes the request onto held and returns true. The only difference between the two copies is a comment. Every new case about a pending answer needs this script too, so copying it again would leave five or six versions of it.

I therefore move the script into the StreamTest fixture as hold_ioctls(), and make held a protected member. Keeping the name held means that the assertions in the two existing tests can go on using it unchanged. The script captures this, which is safe because the fixture object outlives the body of the test and TearDown. Since the fixture now declares a std::vector member, I also include the vector header directly.

The helper carries one obligation that deserves a comment. A script that returns true owns the message, so a held request is still an allocated message block. The harness checks at the end of a test that no message block is left, so each held request has to be answered before the test finishes. Every new test that calls hold_ioctls() does that, including the ones where the ioctl is already over by the time the reply is sent.

The first new case is an answer that just beats the deadline. With a timeout of 2 seconds and hz at 100, the deadline is 200 ticks away. I advance 199 ticks, check that the ioctl is still pending, and reply with the bytes "ok" and a return value of 7. Then I move the clock another 2 seconds, which carries it well past tick 200. The result must still be 0 with those two bytes and 7. A timer that survived the answer and overwrote the result with ETIME would be caught here.

The second case is the timeout of 0. The stream head's interface says that 0 stands for 15 seconds, while INFTIM waits for ever. It is easy to confuse 0 with either an immediate timeout or no timeout at all. At tick 1499 the ioctl must be pending, and at tick 1500 it must be done with ETIME. An immediate timeout would fail the first check, and an endless wait would fail the second.

The third case joins a timeout with a queue. The interface says that a second ioctl waits until the first has been answered or has timed out, and OneIoctlAtATimeTheSecondWaitsForTheFirstAnswer is about the answered half, as its name says. In the new test the first ioctl has a timeout of 1 second and the second has none. Before the clock moves, held has one entry. After one second, the first ioctl gives ETIME and held has two entries, because the second request has reached the driver.

The same test then sends the late answer to the first request, carrying "late", while the second ioctl is waiting. This is the moment that matters most, because a stream head that accepted whatever M_IOCACK came up next would complete the second ioctl with the wrong data. The test requires second.done() to be false after that reply. Only the answer to held[1] may finish it, and the bytes that come back must be "ok".

That point also explains why I sharpen the existing check on the second ioctl. Today it compares only out.size() with 2. If the data that came back were "no" instead of "ok", the size would still be 2 and the test would pass. Comparing out with the vector holding 'o' and 'k' fails on "no" and passes on "ok". It also still fails on any wrong length, so nothing that the old check caught is lost.

The fourth case is an ioctl that its caller abandons. Here I use lw_sh_strioctl_start and lw_ioc_free directly rather than AsyncIoctl. AsyncIoctl's destructor probably calls lw_ioc_free, but the promise I want to test is written on lw_ioc_free itself: the answer to an abandoned ioctl is freed. Calling it by name makes the test say what it checks, without an extra scope whose only purpose is to run a destructor.

After the abandoned ioctl is freed, the driver's answer arrives and lw_mblk_outstanding() must be 0. The test then starts another ioctl on the same stream, expects it to reach the driver as the second held request, and refuses it with EIO. This shows that the abandoned request does not keep the stream's single ioctl slot. I start the next ioctl only after the late answer, because the interface does not say for lw_ioc_free whether the slot is given up before that.

The last case concerns the deterministic scheduler. BlockingIoctlThatCanNeverBeAnsweredFailsInsteadOfHanging uses an ioctl without a timeout, so nothing could end that wait. One might expect a 5-second timeout to end it with ETIME. The kernel header says otherwise: time never moves by itself in this mode, so a wait with a timeout does not end by timeout either. The new test expects EDEADLK, one stuck call, and the same lw_now() before and after. It gets its own test, and so its own kernel, rather than a second call on a stream that has just been stuck.

I considered also covering cancellation through lw_cancel_fire, since it is yet another way for a wait to end. The Stream wrapper's ioctl takes no token, however, and firing one in the middle of a blocking call needs deferred work or a second thread. That is a different kind of setup from holding requests and moving the clock, so it stays outside this work.

All the new expectations rest on what the stream head, kernel and harness headers state, and on replies being seen at once, as the existing test already relies on when it reads second.result() right after tdrv::reply. One assumption is worth checking when the tests first run: that tdrv::ioc_ack keeps the request's identity when it turns an M_IOCTL into its answer. It most likely does, because the stream head would otherwise have no means of telling the late answer from the one it is waiting for.

@@ -3,6 +3,7 @@
 #include "tdrv.h"
 
 #include <cstring>
+#include <vector>
 
 #include <sys/dlpi.h>
 #include <sys/ddi.h>
@@ -24,6 +25,21 @@
         lwt::Kernel::SetUp();
         ASSERT_EQ(0, lwt::load_attach(&tdrv_module));
     }
+
+    // Makes tdrv keep each ioctl request instead of answering it. The requests collect in held in
+    // the order of their arrival, and stay unanswered until the test replies. A test has to reply
+    // to each of them, even when the ioctl is long over, or its message block is left at the end.
+    void hold_ioctls()
+    {
+        tdrv::set_script([this](tdrv::Str &, mblk_t *mp) {
+            if (mp->b_datap->db_type != M_IOCTL)
+                return false;
+            held.push_back(mp);
+            return true;
+        });
+    }
+
+    std::vector<mblk_t *> held;
 };
 
 TEST_F(StreamTest, CloneOpensGetTheirOwnMinorsAndFreedOnesAreReused)
@@ -149,14 +165,7 @@
 
 TEST_F(StreamTest, IoctlTimesOutOnTheVirtualClockAndALateAnswerIsDropped)
 {
-    std::vector<mblk_t *> held;
-    tdrv::set_script([&](tdrv::Str &, mblk_t *mp) {
-        if (mp->b_datap->db_type != M_IOCTL)
-            return false;
-        // The script keeps the request, so the ioctl stays unanswered until the test replies.
-        held.push_back(mp);
-        return true;
-    });
+    hold_ioctls();
     lwt::Stream s;
     ASSERT_EQ(0, s.open("/dev/tdrv"));
     // Issued asynchronously, so that the test can move the clock while the ioctl waits.
@@ -173,15 +182,44 @@
     EXPECT_EQ(0u, lw_mblk_outstanding()) << "the late answer is freed";
 }
 
+TEST_F(StreamTest, AnswerJustBeforeTheDeadlineStaysTheResult)
+{
+    hold_ioctls();
+    lwt::Stream s;
+    ASSERT_EQ(0, s.open("/dev/tdrv"));
+    lwt::AsyncIoctl ioc(s, 0x42, nullptr, 0, 2);
+    ASSERT_EQ(1u, held.size());
+    lwt::advance(199);
+    EXPECT_FALSE(ioc.done());
+    tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[0], "ok", 2, 7));
+    ASSERT_TRUE(ioc.done());
+    // The clock passes the deadline only now, and must not turn the answer into ETIME.
+    lwt::advance_sec(2);
+    std::vector<uint8_t> out;
+    int rval = 0;
+    EXPECT_EQ(0, ioc.result(&out, &rval));
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'k'}), out);
+    EXPECT_EQ(7, rval);
+}
+
+TEST_F(StreamTest, TimeoutOfZeroMeansFifteenSeconds)
+{
+    hold_ioctls();
+    lwt::Stream s;
+    ASSERT_EQ(0, s.open("/dev/tdrv"));
+    lwt::AsyncIoctl ioc(s, 0x42, nullptr, 0, 0);
+    ASSERT_EQ(1u, held.size());
+    lwt::advance(1499);
+    EXPECT_FALSE(ioc.done()) << "0 is neither an immediate timeout nor a shorter one";
+    lwt::advance(1);
+    EXPECT_TRUE(ioc.done()) << "0 does not wait for ever";
+    EXPECT_EQ(ETIME, ioc.result());
+    tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[0], nullptr, 0));
+}
+
 TEST_F(StreamTest, OneIoctlAtATimeTheSecondWaitsForTheFirstAnswer)
 {
-    std::vector<mblk_t *> held;
-    tdrv::set_script([&](tdrv::Str &, mblk_t *mp) {
-        if (mp->b_datap->db_type != M_IOCTL)
-            return false;
-        held.push_back(mp);
-        return true;
-    });
+    hold_ioctls();
     lwt::Stream s;
     ASSERT_EQ(0, s.open("/dev/tdrv"));
     lwt::AsyncIoctl first(s, 1, nullptr, 0);
@@ -196,7 +234,46 @@
     tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[1], "ok", 2));
     std::vector<uint8_t> out;
     EXPECT_EQ(0, second.result(&out));
-    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'k'}), out);
+}
+
+TEST_F(StreamTest, LateAnswerIsNotTakenForTheAnswerToTheNextIoctl)
+{
+    hold_ioctls();
+    lwt::Stream s;
+    ASSERT_EQ(0, s.open("/dev/tdrv"));
+    lwt::AsyncIoctl first(s, 1, nullptr, 0, 1);
+    lwt::AsyncIoctl second(s, 2, nullptr, 0);
+    ASSERT_EQ(1u, held.size());
+    lwt::advance_sec(1);
+    EXPECT_EQ(ETIME, first.result());
+    ASSERT_EQ(2u, held.size()) << "the timeout of the first ioctl lets the second one through";
+    // The driver answers the first request while the stream head waits for the second answer.
+    tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[0], "late", 4));
+    EXPECT_FALSE(second.done());
+    tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[1], "ok", 2));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(0, second.result(&out));
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'k'}), out);
+}
+
+TEST_F(StreamTest, AnswerToAnAbandonedIoctlIsFreedAndTheNextIoctlWorks)
+{
+    hold_ioctls();
+    lwt::Stream s;
+    ASSERT_EQ(0, s.open("/dev/tdrv"));
+    // Started without AsyncIoctl, so that the test itself decides when the ioctl is given up.
+    lw_ioc_t *ioc = lw_sh_strioctl_start(s.sh(), 0x42, INFTIM, nullptr, 0, s.cred());
+    ASSERT_NE(nullptr, ioc);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(0, lw_ioc_done(ioc));
+    lw_ioc_free(ioc);
+    tdrv::reply(*tdrv::last(), tdrv::ioc_ack(held[0], "late", 4));
+    EXPECT_EQ(0u, lw_mblk_outstanding()) << "nobody is left to take the answer";
+    lwt::AsyncIoctl next(s, 0x43, nullptr, 0);
+    ASSERT_EQ(2u, held.size());
+    tdrv::reply(*tdrv::last(), tdrv::ioc_nak(held[1], EIO));
+    EXPECT_EQ(EIO, next.result());
 }
 
 TEST_F(StreamTest, BlockingIoctlThatCanNeverBeAnsweredFailsInsteadOfHanging)
@@ -209,6 +286,20 @@
     lwt::expect_stuck(1);
     EXPECT_EQ(EDEADLK, s.ioctl(1, nullptr, 0, 0));
     EXPECT_EQ(1, lwt::stuck_count());
+}
+
+TEST_F(StreamTest, BlockingIoctlWithATimeoutIsStuckTooBecauseTheClockStandsStill)
+{
+    tdrv::config().auto_answer = false;
+    lwt::Stream s;
+    ASSERT_EQ(0, s.open("/dev/tdrv"));
+    clock_t before = lw_now();
+    lwt::expect_stuck(1);
+    // Only the test moves the virtual clock, and it is inside the call, so the 5 seconds never
+    // pass: the result is EDEADLK, not ETIME.
+    EXPECT_EQ(EDEADLK, s.ioctl(1, nullptr, 0, 0, nullptr, 5));
+    EXPECT_EQ(1, lwt::stuck_count());
+    EXPECT_EQ(before, lw_now());
 }
 
 TEST_F(StreamTest, PutmsgBuildsProtoAndDataBlocks)
